The alert record tests promise more than they check. The full sample alert leaves dataIsUtf8 at its default, so losing that flag while reading JSON goes unnoticed. An exclusion's dataFile is not compared with its alert, and a bad hash may be rejected with any message text.

Please cover these cases, along with JSON that holds a single key, alerts with one boolean flag set, and a removal text that matches no entry. Also show that a serialized exclusion can be removed by its own trigger text while a near-identical one stays. Existing checks must remain, and library behaviour must not change.

The weakness starts in the sample alert. It sets dataUnconfirmedType to "ps1" and dataIsUtf16 to true, but it says nothing about dataIsUtf8, which the AmsiAlert struct defaults to false. A field that holds its default value is useless in a round-trip comparison, because a reader that ignores the key produces the same value as one that reads it.

With concrete values, suppose AmsiAlertFromJson forgets dataIsUtf8. Today the sample alert carries false, the reader leaves false, and the two records compare equal. Once the sample carries true, the same reader still leaves false, and the equality fails. Setting the flag in the sample is the smallest way to get this. It should not disturb the expected trigger text, because the unconfirmed type "ps1" is set and probably takes precedence over both encoding flags on the type line.

Setting it creates a second blind spot, though. With dataIsUtf8, dataIsUtf16, processCI and parentCI all true, a reader that takes one flag from another flag's key still gets true. I therefore want a separate test that starts from a default alert and turns on one flag at a time. If the reader takes parentCI from the processCI key, the alert with only parentCI set comes back with parentCI false, and the comparison fails. A small table of member pointers keeps this to one loop, and the flag name in the failure message tells which row broke. I prefer that to four copies of the same three statements. The test cannot notice the writer and the reader swapping two keys in the same way, because that still round-trips.

The default handling has a similar gap. The present lines read an empty object and a null value, and both give a default alert. The header promises something slightly stronger, namely that missing keys keep their defaults, and the interesting case is an object where some keys exist and the others do not. An object with only processPid set to 12 should give a default alert whose processPid is 12. Comparing the whole record, and not just the pid, is what pins down the missing keys.

For BuildTriggerInfo, the loop over bad hashes accepts any std::runtime_error. The header documents the text "invalid sha256 hash", so a different message would break the documented behaviour without a failure here. EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. An exception of another type is not caught there, so googletest still reports it as a failure, and the existing type check keeps its strength.

The same loop tries 63 digits, 63 digits followed by "g", and an empty string, which leaves the upper side of the length untested. A hash of 65 digits belongs there: an implementation that only requires at least 64 digits passes the present loop, yet it would accept the longer hash. With the new input, that implementation reaches ADD_FAILURE. I add the long case only for BuildTriggerInfo, where the header demands exactly 64 digits of dataHash. For parsing text after "hash=", the treatment of a 65th digit is less plainly stated, so I leave it alone.

On the exclusion side, the present checks compare triggerInfo and processPath with the alert. The header says that the three strings other than timeStamp come from the alert, so dataFile deserves the same comparison. If the conversion left dataFile empty, a later round trip of the exclusion through JSON would still be consistent with itself, so only a direct comparison with the alert exposes the mistake.

RemoveByTriggerInfo is checked with a text that matches, after which "b" and "A" remain. The opposite case is a text that matches nothing. Removing "c" from that remaining list must leave both entries in place and in order, so I copy the list first and compare it as a whole afterwards.

The last gap lies between two functions. The entries in the present removal check are probably built by hand with a triggerInfo member, which does not prove that AmsiBufferExclusionToJson writes the member that RemoveByTriggerInfo looks for. I add a test that serializes two exclusions made from alerts that differ only in triggerInfo, then removes by the first alert's text. Exactly one entry must remain, and reading it back must give the second exclusion. Because dataFile and processPath are equal in both, a removal that matched on either of those would delete too much and fail the size assertion.

I keep timeStamp out of any exact expectation, since it is the current time and two conversions may fall into different seconds. Comparing the survivor with the exclusion object that was serialized avoids that problem, because the same timeStamp is on both sides. All of this needs only functions the header already declares, so no include or production code has to change.

@@ -31,6 +31,8 @@
   alert.dataSize = 68;
   alert.dataFile = "memorybuffer." + kHash;
   alert.dataUnconfirmedType = "ps1";
+  // The type is set, so these flags do not show in the trigger text. They are here for the JSON.
+  alert.dataIsUtf8 = true;
   alert.dataIsUtf16 = true;
   alert.amsiSessionId = 0xFFFFFFFFFFFFFFFFull;
   alert.amsiAppName = "PowerShell";
@@ -70,6 +72,13 @@
   EXPECT_EQ(AmsiAlertFromJson(Json::Value(Json::objectValue)), AmsiAlert());
   EXPECT_EQ(AmsiAlertFromJson(Json::Value()), AmsiAlert());
 
+  // With a single key present, that key is read and the missing ones keep their defaults.
+  Json::Value partial(Json::objectValue);
+  partial["processPid"] = 12;
+  AmsiAlert onlyPid;
+  onlyPid.processPid = 12;
+  EXPECT_EQ(AmsiAlertFromJson(partial), onlyPid);
+
   // A non-numeric value for a numeric field throws Json::Exception, and so does an array in place
   // of an object.
   Json::Value wrong(Json::objectValue);
@@ -79,6 +88,23 @@
   Json::Value numbers(Json::objectValue);
   numbers["dataFile"] = 5;
   EXPECT_EQ(AmsiAlertFromJson(numbers).dataFile, "5") << "strings are read by the library's conversion";
+}
+
+// FullAlert sets all four flags, so reading one flag from another's key would go unnoticed there.
+// Here a single flag is true at a time.
+TEST(AmsiAlertRecord, JsonKeepsEachFlagApartFromTheOthers) {
+  const struct {
+    const char* name;
+    bool AmsiAlert::*flag;
+  } flags[] = {{"dataIsUtf8", &AmsiAlert::dataIsUtf8},
+               {"dataIsUtf16", &AmsiAlert::dataIsUtf16},
+               {"processCI", &AmsiAlert::processCI},
+               {"parentCI", &AmsiAlert::parentCI}};
+  for (const auto& c : flags) {
+    AmsiAlert alert;
+    alert.*c.flag = true;
+    EXPECT_EQ(AmsiAlertFromJson(AmsiAlertToJson(alert)), alert) << c.name;
+  }
 }
 
 TEST(AmsiAlertRecord, TriggerInfoIsTenLinesAndItsHashReadsBack) {
@@ -110,10 +136,17 @@
     EXPECT_NE(text.find("\nsize=0\n"), std::string::npos);
     EXPECT_EQ(ParseMemoryBufferInfo(text), kHash);
   }
-  // A hash of 63 digits, one with a non-hex 'g', or an empty one makes BuildTriggerInfo throw.
-  for (const std::string& bad : {std::string(63, 'a'), std::string(63, 'a') + "g", std::string()}) {
+  // A hash of 63 or 65 digits, one with a non-hex 'g', or an empty one makes BuildTriggerInfo
+  // throw, each time with the same message.
+  for (const std::string& bad :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g", std::string()}) {
     alert.dataHash = bad;
-    EXPECT_THROW(BuildTriggerInfo(alert), std::runtime_error);
+    try {
+      BuildTriggerInfo(alert);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "invalid sha256 hash");
+    }
   }
 }
 
@@ -151,6 +184,7 @@
   const AmsiAlert alert = FullAlert();
   const AmsiBufferExclusion made = AmsiBufferExclusionFromAlert(alert);
   EXPECT_EQ(made.triggerInfo, alert.triggerInfo);
+  EXPECT_EQ(made.dataFile, alert.dataFile);
   EXPECT_EQ(made.processPath, alert.processPath);
   // The exclusion's timestamp has 20 characters ending in Z, so unlike the alert's timestamp it
   // carries no fractional seconds.
@@ -171,6 +205,27 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["triggerInfo"], "b");
   EXPECT_EQ(list[1]["triggerInfo"], "A") << "letter case makes another exclusion";
+
+  // A text that matches no entry leaves the list as it is.
+  const std::vector<Json::Value> before = list;
+  RemoveByTriggerInfo(list, "c");
+  EXPECT_EQ(list, before);
+}
+
+// The two exclusions share their file and process path, so the trigger text alone decides which
+// one is removed.
+TEST(AmsiAlertRecord, AWrittenExclusionIsRemovedByTheTriggerTextOfItsAlert) {
+  const AmsiAlert alert = FullAlert();
+  AmsiAlert other = alert;
+  other.triggerInfo = "hash=" + std::string(64, 'b');
+  const AmsiBufferExclusion kept = AmsiBufferExclusionFromAlert(other);
+
+  std::vector<Json::Value> list;
+  list.push_back(AmsiBufferExclusionToJson(AmsiBufferExclusionFromAlert(alert)));
+  list.push_back(AmsiBufferExclusionToJson(kept));
+  RemoveByTriggerInfo(list, alert.triggerInfo);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(AmsiBufferExclusionFromJson(list[0]), kept);
 }
 
 }  // namespace
